The menu transcript tests should cover more of what happens when standard input runs out. Today the cases that end at a menu stop at the first main menu or at the source menu, with no ignored key typed there first. Add the list menu, a redrawn main menu and the main menu after a pause, and check that keys the waiting menu ignores leave the screens unchanged. A final "no" or search name without a line end should be covered too. The stray-key case also miscounts its bytes, so make it say what it feeds, and check separately that input after 7 has no effect.

Each `Case` pairs one input with one expected transcript, and `PrintsExactly` runs one session for it. Two of the end-of-input cases stop at a menu: `InputEndsAtAMenu` feeds an empty string, and `InputEndsAtASubmenu` feeds "1". In both, the waiting menu receives no byte at all before the input ends. A menu loop has two ways to go wrong here, though. It can mishandle the end of input on its first read, or only after it has rejected a key and gone round again. These two cases can catch the first fault but not the second.

The second fault matters because a loop that discards unknown keys is a natural place for an endless loop or a repeated menu. With the present lines, the input "1" must print `mainMenu("1") + sourceMenu("")`. The input "1390", which puts three ignored keys in front of the same end of input, is not fed by that case. The comment above the table already states that the source menu ignores 3, 9 and 0 and that the list menu ignores 8 and 3, so the expected screens follow directly: they are the same ones.

I therefore want the case itself to say which keys its last menu ignores. I add an optional fourth field, `ignored`, to `Case`. When it is set, the test runs a second session on `input` followed by `ignored` and compares it with the same `expected`. Since `expected` is written once, the two sessions cannot drift apart. The alternative is a second table row for every menu with the same transcript copied into it, which doubles the text and hides the fact that the rows must agree.

The field comes last and has an empty default, so the rows that do not need it stay as they are and still run one session. I keep both sessions inside `PrintsExactly` instead of writing a second parameterized test, because that test would have to skip every case without ignored keys and would clutter the results. Each session gets its own `Folder`, so the check that no file is written stays independent for both. The checks on standard error and exit status apply to both sessions as well.

With two sessions in one test, a failure has to say which input caused it. A `SCOPED_TRACE` carrying `testing::PrintToString(input)` does that, and it should also keep control bytes readable, because GoogleTest escapes them when it prints a string. The expectations do not abort the test, so a wrong first transcript does not prevent the second session from running.

The main menu needs a set of stray keys, and `IgnoresKeysOutsideTheMenu` already has one, but its length is wrong. The literal "a09\n\r \x1b\x7f\xb1\xff-7" holds twelve characters, while the constructor is told to take 13. The thirteenth byte is the terminating NUL, and it lands after the 7. So the comment about 13 ignored bytes is false: eleven bytes are ignored, then comes the 7, then a NUL that the menu has no reason to read. I move the eleven bytes into `kStrayKeys` and feed `kStrayKeys + "7"`, which leaves nothing to count by hand.

Taking the NUL away would quietly drop a small check, namely that a byte after the 7 does no harm. I give that its own row, `LeavesWhatFollowsSevenUnread`, which feeds 7, NUL and 8 and expects `mainMenu("7")` alone. The 8 makes it stricter than before: the neighbouring row shows that 8 redraws the menu at once, so a program that read on would print more. I do not move the NUL in front of the 7, because nothing here establishes that the menu ignores it.

The new menu rows cover the places where a menu waits after something else has happened. "8" should end at a redrawn main menu, and "6 " should end at the main menu that follows a pause. "11" should end at the list menu, which I express as `addMenus("1", "")`, since an empty key stands for input that ended instead of an answer. For example, "11" expects the two add menus with the second unanswered, and "1183" must print exactly the same.

Line input has a similar gap. `LastLineWithoutLineEnd` shows that a final "yes" without a line end is taken, and after it the program goes on to ask for a name. A final "no" leads to the pruning verdict and a pause instead, so "111no" should print that verdict and then `kPause`. "3X" does the same for the search prompt and expects "No School with that name!" and the pause. Both also check that the pause copes with input that is already used up, as `InputEndsAtAPause` does for command 6.

I leave out a number without a line end and a search prompt with no name at all. Their exact screens would depend on where the program prints its line ends, and I would have to confirm that first. The comment above the table has to change with the rows: it should refer to `kStrayKeys`, say what happens to input after the 7, and speak of any last line instead of only a last yes.

@@ -8,17 +8,21 @@
 namespace {
 
 // One transcript check: name labels it, input is fed whole and expected is the entire screen
-// output.
+// output. Where input ends at a menu, ignored may hold keys which that menu does not take: a
+// second session feeds them after input and must print the same.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
+    std::string ignored{};
 };
 
 // What command 4 prints on an empty list: the too-few message, then the empty-list message.
 const std::string kEmptyListing =
     "\nNedostatuchno elementi za sortirane!\n\nSchool list is empty!\n";
 const std::string kAreaPrompt = "\nAbove what area taking schools to show?:\n";
+// Keys that the main menu does not take.
+const std::string kStrayKeys = "a09\n\r \x1b\x7f\xb1\xff-";
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -28,25 +32,33 @@
 
 TEST_P(MenuSession, PrintsExactly) {
     const Case& c = GetParam();
-    Folder folder;
-    SessionResult r = runSession(folder, c.input);
-    EXPECT_TRANSCRIPT(c.expected, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(folder.names().empty()) << "no command here writes a file";
+    std::vector<std::string> inputs = {c.input};
+    if (!c.ignored.empty()) {
+        inputs.push_back(c.input + c.ignored);
+    }
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input fed: " + testing::PrintToString(input));
+        Folder folder;
+        SessionResult r = runSession(folder, input);
+        EXPECT_TRANSCRIPT(c.expected, r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(folder.names().empty()) << "no command here writes a file";
+    }
 }
 
-// The 13 ignored bytes include control and high bytes and draw no second menu. In
+// The keys in kStrayKeys include control and high bytes and draw no second menu, and nothing
+// after the 7 is acted on. In
 // SubmenusTakeOnlyTheirItems the source menu ignores 3, 9 and 0 and the list menu 8 and 3. An add
 // that adds nothing still leaves a list, so the first free says Memory is empty and the second No
-// memory used. Each end-of-input case stops after one line end at the waiting prompt, and a last
-// yes with no line end is still taken.
+// memory used. Each end-of-input case stops after one line end at the waiting prompt, also when
+// ignored keys come first, and a last line with no line end is still taken.
 INSTANTIATE_TEST_SUITE_P(
     Loop, MenuSession,
     testing::Values(
         Case{"EndsWithSeven", "7", mainMenu("7")},
-        Case{"IgnoresKeysOutsideTheMenu", std::string("a09\n\r \x1b\x7f\xb1\xff-7", 13),
-             mainMenu("7")},
+        Case{"IgnoresKeysOutsideTheMenu", kStrayKeys + "7", mainMenu("7")},
+        Case{"LeavesWhatFollowsSevenUnread", std::string("7\0" "8", 3), mainMenu("7")},
         Case{"EightRedrawsAtOnce", "887", mainMenu("8") + mainMenu("8") + mainMenu("7")},
         Case{"SubmenusTakeOnlyTheirItems",
              "1390"
@@ -73,8 +85,12 @@
                  "\nSchool list is empty!\n" + kPause + mainMenu("3") +
                  "Enter School name to look for :\nNo School with that name!" + kPause +
                  mainMenu("7")},
-        Case{"InputEndsAtAMenu", "", mainMenu("")},
-        Case{"InputEndsAtASubmenu", "1", mainMenu("1") + sourceMenu("")},
+        Case{"InputEndsAtAMenu", "", mainMenu(""), kStrayKeys},
+        Case{"InputEndsAtARedrawnMenu", "8", mainMenu("8") + mainMenu(""), kStrayKeys},
+        Case{"InputEndsAtTheMenuAfterAPause", "6 ",
+             mainMenu("6") + "\nNo memory used!" + kPause + mainMenu(""), kStrayKeys},
+        Case{"InputEndsAtASubmenu", "1", mainMenu("1") + sourceMenu(""), "390"},
+        Case{"InputEndsAtTheListMenu", "11", mainMenu("1") + addMenus("1", ""), "83"},
         Case{"InputEndsAtAPause", "6", mainMenu("6") + "\nNo memory used!" + kPause},
         Case{"InputEndsAtALine", "111",
              mainMenu("1") + addMenus("1", "1") +
@@ -83,7 +99,15 @@
         Case{"LastLineWithoutLineEnd", "111yes",
              mainMenu("1") + addMenus("1", "1") +
                  "Will you enter data for another school? - (yes/no)\nSCHOOL  NUMBER 1: "
-                 "\nEnter name of School:\n"}),
+                 "\nEnter name of School:\n"},
+        Case{"LastNoWithoutLineEnd", "111no",
+             mainMenu("1") + addMenus("1", "1") +
+                 "Will you enter data for another school? - (yes/no)"
+                 "\nAll schools have students!" +
+                 kPause},
+        Case{"LastNameWithoutLineEnd", "3X",
+             mainMenu("3") + "Enter School name to look for :\nNo School with that name!" +
+                 kPause}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
